The component tests mostly follow components that are freed. They say little about one that leaves its owner and lives on, moves to another owner, returns, or is reordered before its owner goes. A fault there would leave stale references, form fields or names in running forms. Please cover removal and re-insertion, including names and form fields, withdrawn free notifications, emptying an owner that stays, and freeing order after a move. Where existing cases skip a result they already produce, such as the notice sent when the watcher goes first, check it too.

The gap is in what these cases do with a component once it has an owner. The sibling case ends with `b->Free()`, the form-field case ends with `button->Free()`, and the insertion case stops as soon as `b->Owner()` is the new owner. `TComponent` also declares `RemoveComponent`, `RemoveFreeNotification` and `DestroyComponents`, which change membership or registrations while at least one party stays alive. Those calls matter most to a running form, because the survivors can be left holding something stale.

I keep to one theme: who belongs to whom while components are alive, and what the others hear about it. Since nothing in the framework itself has to change, every expectation must follow from the declared contract of `TComponent` or from behaviour that the neighbouring cases already establish. Where the contract is silent, I leave the point alone. For example, I do not test what happens when `InsertComponent` receives a component that still has another owner. The move is therefore an explicit `RemoveComponent` followed by `InsertComponent`.

Many of these checks ask which components an owner has and in what order. Checking a count and then one index at a time gives poor failure messages and makes it easy to miss a leftover. A small helper, `OwnedNames`, returns the names in list order, so one comparison catches a missing, extra or misplaced component. It uses only `ComponentCount`, `Components` and `Name`, so it adds no behaviour of its own.

The plain removal case is the centre of the work. With A, B and C under one owner and `a->ref` aimed at B, `owner.RemoveComponent(b)` should log "A remove B", clear the reference and leave the names A and C. B itself must still exist, with no owner, with `ComponentIndex()` equal to -1 and with its name intact. When B is freed later, the log holds just "free B destroying", because B no longer has an owner to pass the news on.

C has no log in that case, and this is deliberate. The contract says that the base passes a notification to every owned component, but it does not promise an order among siblings. If both A and C logged, the expected vector would fix an order that nobody has promised. With one logging sibling, the case checks that the notice arrives without depending on how the list is walked.

Moving between owners is the same operation seen from both sides. The sibling left behind should log "Left remove Moved", and then the one already in the new owner should log "Joined insert Moved". I also give the moved component a part of its own and check that the part's owner is still the moved component, since a move should carry the subtree along.

The insertion case gains a second way of joining. `InsertComponent` on an already named B logs "A insert B", which is what the case checks today. A component built with an owner announces itself from the `TComponent` constructor, before `NamedProbe` calls `SetName`. The sibling therefore logs "A insert " with nothing after the final space. That looks odd at first sight, so the case needs a comment, but it is useful to pin down: a receiver cannot rely on the name at that moment.

Two existing cases produce results that they do not fully check. After the sibling is freed, `owner.Components(1)` must raise `EListError`, but any message would pass, including one naming index 0. The contract gives the text "List index out of bounds (i)", so for index 1 the new check expects "List index out of bounds (1)". It also tries -1, the other side of the valid range, and expects "List index out of bounds (-1)". The exception type is still enforced, because only `EListError` is caught.

The other unchecked result is in the free-notification case. The watcher is freed first, and then `log.clear()` discards whatever that produced, so a missing notice to Target2 would go unseen. The registration works in both directions, so the log at that point should read "free Watcher destroying" and then "Target2 remove Watcher". I clear the log before `watcher->Free()` and compare it afterwards. The existing check that Target2 later tells nobody stays as it is.

Withdrawing a registration needs a contrast, or a test could pass simply because no notice is ever sent. I register the same watcher with Target and with Kept, and withdraw it only from Target. Freeing Target then logs just "free Target destroying", while freeing Kept adds "Watcher remove Kept". I leave `watcher->ref` unset here, because aiming it at Target would leave a dangling pointer once the notice is withdrawn.

For `DestroyComponents` I want the freeing order and proof that the owner remains usable. Logging from the children would also tie the case to whether the `csDestroying` mark shows when the owner itself is not going, and that is a separate question. So the children have no log, and a watcher under another owner records the removals. For A, B and C it should hear C, B, A, after which the count is 0 and a new component can take the name A.

Names follow membership as well. Once the first Button1 has been removed, a newcomer may be called BUTTON1, and `FindComponent` should return the newcomer. The removed component still has its old name, so putting it back must raise `EComponentError` and leave it without an owner until it is renamed. In the existing stray case, a comment says that a refused insertion leaves the component unowned, but nothing verifies it. I check that owner pointer and also that the siblings are still button1 and _ok2.

The form field should behave the same way. `form.Button1` becomes null when the button is removed, although the button keeps its name, and points at it again when the button returns. The comment above that case mentions only renaming and freeing, so it has to include removal too. The designing case gets the matching check: a component that lived without an owner does not have `csDesigning`, and takes it when it joins a designing owner through `InsertComponent`.

Reordering matters because owned components go last first. With A, B and C, setting A's index to 2 should give B, C, A, and freeing the owner should then log A, C, B, where the insertion order would have given C, B, A. The existing index case also says that the count does not change without checking it, so I compare it with 2. I leave out indexes beyond the end of the list, because the contract does not say what they do.

@@ -55,6 +55,16 @@
   return p;
 }
 
+// The names of the components owner has, in list order. Comparing the whole list at once shows a
+// component that is missing, left over or out of place in a single check.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    names.push_back(owner.Components(i)->Name());
+  }
+  return names;
+}
+
 // Inserting B notifies the sibling A, so the log holds entries before the clear. The expected
 // order is B then A, the last inserted first, and A1 comes after A because A's destructor body
 // runs before A's own components are freed.
@@ -88,8 +98,16 @@
   EXPECT_EQ(owner.Components(0), a);
   EXPECT_EQ(a->ref, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"free B destroying", "A remove B"}));
-  // Only index 0 remains, so index 1 is out of range.
-  EXPECT_THROW(owner.Components(1), EListError);
+  // Only index 0 remains, so the indexes on either side of it are out of range, and the message
+  // names the index that was asked for.
+  for (int bad : {-1, 1}) {
+    try {
+      owner.Components(bad);
+      FAIL() << bad;
+    } catch (const EListError& e) {
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
+    }
+  }
 }
 
 TEST(Component, InsertionIsNotifiedToTheSiblings) {
@@ -103,6 +121,57 @@
   owner.InsertComponent(b);
   EXPECT_EQ(log, (std::vector<std::string>{"A insert B"}));
   EXPECT_EQ(b->Owner(), &owner);
+  EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"A", "B"}));
+
+  // Built with the owner, a component announces itself from its constructor, before NamedProbe
+  // names it, so the sibling hears of a component whose name is still empty.
+  log.clear();
+  NamedProbe(&owner, "C");
+  EXPECT_EQ(log, (std::vector<std::string>{"A insert "}));
+}
+
+// RemoveComponent takes B out of the owner without freeing it: the sibling is told just as when B is
+// freed, while B keeps its name and belongs to nobody. C has no log, so only A's notice is recorded.
+TEST(Component, RemovedComponentLivesOnWithoutAnOwner) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  TProbe* a = NamedProbe(&owner, "A", &log);
+  TProbe* b = NamedProbe(&owner, "B", &log);
+  NamedProbe(&owner, "C");
+  a->ref = b;
+  log.clear();
+  owner.RemoveComponent(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"A remove B"}));
+  EXPECT_EQ(a->ref, nullptr);
+  EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(owner.FindComponent("B"), nullptr);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_EQ(b->Name(), "B");
+  // B has no owner left that could pass the news on, so its former sibling hears nothing more.
+  log.clear();
+  b->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"free B destroying"}));
+}
+
+// A move is a removal from one owner and an insertion into the other. Each side hears of its own
+// half, and the moved component keeps what it owns.
+TEST(Component, ComponentMovesFromOneOwnerToAnother) {
+  std::vector<std::string> log;
+  TComponent from(nullptr);
+  TComponent to(nullptr);
+  NamedProbe(&from, "Left", &log);
+  NamedProbe(&to, "Joined", &log);
+  TProbe* moved = NamedProbe(&from, "Moved");
+  TProbe* part = NamedProbe(moved, "Part");
+  log.clear();
+  from.RemoveComponent(moved);
+  to.InsertComponent(moved);
+  EXPECT_EQ(log, (std::vector<std::string>{"Left remove Moved", "Joined insert Moved"}));
+  EXPECT_EQ(moved->Owner(), &to);
+  EXPECT_EQ(OwnedNames(from), (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(OwnedNames(to), (std::vector<std::string>{"Joined", "Moved"}));
+  EXPECT_EQ(part->Owner(), moved);
 }
 
 TEST(Component, FreeNotificationCrossesOwnersBothWays) {
@@ -125,10 +194,33 @@
   target2->FreeNotification(watcher);
   // Freeing the watcher removes it from target2's notification list, so target2's later Free has
   // nobody left to tell.
+  log.clear();
   watcher->Free();
+  // The registration works in both directions, so Target2 hears that the watcher goes.
+  EXPECT_EQ(log, (std::vector<std::string>{"free Watcher destroying", "Target2 remove Watcher"}));
   log.clear();
   target2->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"free Target2 destroying"}));
+}
+
+// The watcher registers with two components and withdraws from one of them. Kept shows that the
+// watcher can still be told, so the silence about Target comes from the withdrawal alone.
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  std::vector<std::string> log;
+  TComponent ownerA(nullptr);
+  TComponent ownerB(nullptr);
+  TProbe* watcher = NamedProbe(&ownerA, "Watcher", &log);
+  TProbe* target = NamedProbe(&ownerB, "Target", &log);
+  TProbe* kept = NamedProbe(&ownerB, "Kept");
+  target->FreeNotification(watcher);
+  kept->FreeNotification(watcher);
+  target->RemoveFreeNotification(watcher);
+  log.clear();
+  target->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"free Target destroying"}));
+  log.clear();
+  kept->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"Watcher remove Kept"}));
 }
 
 // The expected log puts the watcher's removal notice before any destructor runs, so freeing the
@@ -145,6 +237,28 @@
   owner->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"Watcher remove Target", "free Target destroying",
                                            "free Watcher destroying"}));
+}
+
+// DestroyComponents frees the components and keeps the owner. The components have no log; a watcher
+// under another owner records the order in which they go.
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStays) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  TComponent outside(nullptr);
+  TProbe* watcher = NamedProbe(&outside, "Watcher", &log);
+  for (const char* name : {"A", "B", "C"}) {
+    TProbe* p = NamedProbe(&owner, name);
+    p->FreeNotification(watcher);
+    watcher->ref = p;
+  }
+  log.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"Watcher remove C", "Watcher remove B", "Watcher remove A"}));
+  EXPECT_EQ(watcher->ref, nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The emptied owner takes new components, and the old names are free again.
+  TProbe* again = NamedProbe(&owner, "A");
+  EXPECT_EQ(owner.FindComponent("A"), again);
 }
 
 // SetName refuses a name that a sibling already has, ignoring case, and a refused name leaves the
@@ -183,11 +297,33 @@
   auto* stray = NamedProbe(nullptr, "Button1");
   EXPECT_THROW(owner.InsertComponent(stray), EComponentError);
   // The refused insertion leaves stray without an owner, so the test must free it itself.
+  EXPECT_EQ(stray->Owner(), nullptr);
+  EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"button1", "_ok2"}));
   stray->Free();
 }
 
+// A name is taken only while its bearer is among the siblings. A removed component keeps its name,
+// so it cannot come back while another component has that name.
+TEST(Component, NameIsFreeAgainOnceItsBearerLeaves) {
+  TComponent owner(nullptr);
+  TProbe* first = NamedProbe(&owner, "Button1");
+  owner.RemoveComponent(first);
+  TProbe* second = NamedProbe(&owner, "BUTTON1");
+  EXPECT_EQ(owner.FindComponent("Button1"), second);
+  EXPECT_THROW(owner.InsertComponent(first), EComponentError);
+  EXPECT_EQ(first->Owner(), nullptr);
+  // Under another name it is welcome, and it gets the old name back once the second one is gone.
+  first->SetName("Button2");
+  owner.InsertComponent(first);
+  EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"BUTTON1", "Button2"}));
+  second->Free();
+  first->SetName("Button1");
+  EXPECT_EQ(owner.FindComponent("Button1"), first);
+}
+
 // The form's published fields follow the names of its components: a field is set while a component
-// of the matching class has that name, and it is cleared when the component is renamed or freed.
+// of the matching class has that name, and it is cleared when the component is renamed, removed or
+// freed.
 TEST(Component, OwnerFieldsFollowNamesAndRemovals) {
   TTestForm form(nullptr);
   auto* button = new TTestButton(&form);
@@ -201,6 +337,13 @@
   auto* timer = new TTestTimer(&form);
   timer->SetName("Panel1");
   EXPECT_EQ(form.Panel1, nullptr);
+  // A button taken out of the form is cleared from the field although it lives on under its name,
+  // and the field points at it again when it comes back.
+  form.RemoveComponent(button);
+  EXPECT_EQ(form.Button1, nullptr);
+  EXPECT_EQ(button->Name(), "Button1");
+  form.InsertComponent(button);
+  EXPECT_EQ(form.Button1, button);
   button->Free();
   EXPECT_EQ(form.Button1, nullptr);
 }
@@ -214,6 +357,23 @@
   b->SetComponentIndex(0);
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(owner.Components(1), a);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+// The owner frees the last in the list first, and the list order is the one after the move, not the
+// order of insertion: A was inserted first but goes first, because it was moved to the end.
+TEST(Component, MovedComponentsAreFreedInTheirNewOrder) {
+  std::vector<std::string> log;
+  auto* owner = new TComponent(nullptr);
+  TProbe* a = NamedProbe(owner, "A", &log);
+  NamedProbe(owner, "B", &log);
+  NamedProbe(owner, "C", &log);
+  a->SetComponentIndex(2);
+  EXPECT_EQ(OwnedNames(*owner), (std::vector<std::string>{"B", "C", "A"}));
+  log.clear();
+  owner->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"free A destroying", "free C destroying", "free B destroying"}));
 }
 
 // The designing flag reaches both the components already owned and those inserted later.
@@ -224,6 +384,11 @@
   EXPECT_TRUE(a->ComponentState().Contains(csDesigning));
   TProbe* b = NamedProbe(&owner, "B");
   EXPECT_TRUE(b->ComponentState().Contains(csDesigning));
+  // A component that lived without an owner takes the flag when it joins.
+  TProbe* c = NamedProbe(nullptr, "C");
+  EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
+  owner.InsertComponent(c);
+  EXPECT_TRUE(c->ComponentState().Contains(csDesigning));
 }
 
 // ClassName, ClassParent and InheritsFrom come from the class registry built by OSTWICK_CLASS.
